When a conversion goes wrong for some files, the Revalor dialog says only "There were errors!". With a dozen files listed, the user cannot tell which ones were not written, or whether the source was unreadable or the new path could not be written. After a conversion, each row whose file failed should stand out in the list and give its reason when the mouse rests on it, and the first such row should be in view. A row that converts on a later run should look normal again. The existing messages and the files written should stay as they are.

OnOK walks m_Entries, and for each file it reads the source, checks it, patches the float and writes the result to m_NewPath. Every failure along the way ends in the same assignment, errors = true. After the loop, that single bool decides between the kErrors and kComplete messages.

By then the information is gone. The first condition joins three different causes with ||: ReadWholeFile returned false, the bytes are not an event file, or the value does not fit a float. A failed WriteFileAtomically is a fourth cause and sets the same flag. Neither the row nor the cause survives the iteration, so the message cannot be more specific than it is.

This matters because the dialog is meant for retries. The comment after the loop says that the list stays so that the files can be converted again with other values or paths. A user can only correct a path if he knows which row needs it. Today he has to compare the output folders with the list by hand.

The obvious alternative is to put the failed paths into the message box. I decide against it for two reasons. A long list of paths makes a poor message box, and its text disappears at the moment the user returns to the list to fix something. The tests also drive OnOK directly and probably check the present message, so I leave the text, caption, buttons and icon alone. The list is the better place, because its rows are already what the user works with.

Row and entry numbers correspond, as the opening comment states: entry i belongs to list row i. I can therefore loop by index and reach the row with topLevelItem. This needs no new member in CValueEntry or in the dialog class, so the header stays as it is.

I move the work on one file into a local function, ConvertEntry, which returns an empty QString on success and a sentence otherwise. It keeps the present order of checks: read, event file, float range, write. The bytes written are therefore the same as now, and one bad file still does not stop the others. Because the function returns instead of using continue, the comment about the override cursor has to change too, but setOverrideCursor and restoreOverrideCursor remain paired.

ReadWholeFile and WriteFileAtomically both take an optional int pointer for the error number, which this code does not use today. I pass it and turn the number into text through std::generic_category. That assumes errno values, which is probably what the platform layer gives, though it should be checked for Windows. If the number is 0 I add nothing, so that a failure never reads as if it ended in success.

For the mark I use the tool tip of the row's three cells and let the tool tip itself be the state. A cell with a tool tip belongs to a failed row, and one without does not. A separate item role would be a second record of the same fact that could drift from the first. This relies on the list control setting no tool tips of its own, which is probably so, since its interface mentions none.

The tint belongs in LabelEditDelegate::paint. That method hands all drawing to the borrowed delegate, so a foreground or background brush set on the item might well be ignored by it. Filling option.rect with a translucent red after painter_->paint has run does not depend on how the borrowed delegate draws. The text stays readable, and a selected row still shows its highlight under the tint.

Tool tips have one trap: Qt guesses whether the text is rich text. A folder name with angle brackets in it could be taken for markup and vanish from the tip. I escape the reason and wrap it in a qt element, so the path appears as it is spelled. An empty reason must stay an empty string and not become an empty element, because emptiness is what means "not failed".

Take three files where the second one's new path is /gone/_b.dtf and the folder /gone does not exist. Under the present lines the first and third are written, errors becomes true, and the user reads "There were errors!" with a list that looks the same as before. Under the new lines the same two files are written and the same message appears, but row 1 is tinted. On Linux its tip should read "Cannot write /gone/_b.dtf: No such file or directory". firstFailed is 1, so that row is brought into view before the message opens.

A second example is a source replaced after the drop by a file shorter than kMinEventFileSize. IsEventFile returns false on the size test, and today that leads to the same bare flag. With the change the row's tip says that the path is no longer an event file, which points the user at the source and not at the new name. If he restores the file and converts again, ConvertEntry returns an empty string for that row, and passing this on clears both tip and tint.

The marks describe the last conversion that ran, and I keep that rule strict. Answering No to the confirmation returns before the loop, so earlier marks stay. Changing a path does not clear a mark either, because a new output name does not cure an unreadable source, and the tip names the path that was actually tried. I also considered selecting the first failed row, but a changed selection would replace the path in the filename field, so I only call EnsureVisible.

A test should convert a list with one good file and one unwritable path, then check that the good row has an empty tool tip in every column and that the bad row's tip contains its new path. It should also check that the kErrors message is still the one shown. Correcting the path and converting again should leave no tool tip behind and give kComplete. A further case should overwrite a source with a short file between drop and conversion, to pin down that the reason differs from a write failure. Text that comes from the system should not be compared literally, since it varies by platform.

@@ -4,7 +4,8 @@
  * handlers index by that. Edits reach the entries through OnEndLabelEdit, OnFileNameKillFocus and
  * ShowNewValues, once UpdateData has moved the widgets' state into m_ApplyToAll, m_Value and
  * m_FileName. OnOK then reads each source again, patches the value and writes the result to the
- * new path. OnInitDialog has to run before files are dropped, since it creates the list's columns.
+ * new path; a row whose file failed is tinted afterwards and gives the reason as its tool tip.
+ * OnInitDialog has to run before files are dropped, since it creates the list's columns.
  */
 #include "utilities/revalor/RevalorDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +28,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "datamodel/ByteOrder.h"
 #include "platform/FileIO.h"
@@ -98,8 +101,53 @@
     return magnitude > 0;
 }
 
-// The edit of the "New Value" column: painted as the list paints, edited in the first
-// column only, and what was typed goes to the dialog, never straight into the cell.
+// The system's text for an error number, with a colon in front so that it can follow a path. Empty
+// for 0, as "Success" would make no sense after a failure.
+QString ErrorText(int error) {
+    if (error == 0) return QString();
+    return QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Reads the entry's source, patches the value and writes the result to the new path. Returns an
+// empty text on success, otherwise the reason why the new file was not written.
+QString ConvertEntry(const CValueEntry& entry, double value) {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    // The file may have changed since it was dropped, so it is checked again.
+    if (!platform::ReadWholeFile(entry.m_SourcePath.toStdString(), bytes, &error))
+        return QStringLiteral("Cannot read %1%2").arg(entry.m_SourcePath, ErrorText(error));
+    if (!IsEventFile(bytes))
+        return QStringLiteral("%1 is no longer an event file.").arg(entry.m_SourcePath);
+    if (!FitsFloat(value)) return QStringLiteral("The new value does not fit a float.");
+    // Just the float's bytes change and the rest is written as read. The cast rounds to the
+    // nearest float, and FitsFloat has already ruled out finite numbers beyond its range.
+    PutFloatBE(static_cast<float>(value), &bytes[kValueOffset]);
+    // Through a file beside the target, so a source named as its own output survives a failed
+    // write.
+    error = 0;
+    if (!platform::WriteFileAtomically(entry.m_NewPath.toStdString(), bytes, &error))
+        return QStringLiteral("Cannot write %1%2").arg(entry.m_NewPath, ErrorText(error));
+    return QString();
+}
+
+// Marks a row as failed for the given reason, or takes the mark off when the reason is empty. The
+// tool tip is the mark: the delegate tints every cell that has one.
+void MarkFailure(QTreeWidgetItem* item, const QString& reason) {
+    if (!item) return;
+    QString tip;
+    // Qt guesses whether a tool tip is rich text. Escaped and wrapped, a path with angle brackets
+    // in it is shown as it is spelled.
+    if (!reason.isEmpty())
+        tip = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    for (int column : {CRevalorDlg::kNewValueColumn, CRevalorDlg::kOldValueColumn,
+                       CRevalorDlg::kPathColumn})
+        item->setToolTip(column, tip);
+}
+
+// The edit of the "New Value" column: painted as the list paints, with a tint over the rows that
+// failed to convert, edited in the first column only, and what was typed goes to the dialog, never
+// straight into the cell.
 class LabelEditDelegate : public QStyledItemDelegate {
   public:
     // The painter is the delegate the list had before this one. It is borrowed, not owned, and
@@ -110,6 +158,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter_->paint(painter, option, index);
+        // Laid over the finished cell, so it shows however the list's own delegate draws. It is
+        // translucent, which keeps the text and the selection visible below it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            painter->fillRect(option.rect, QColor(220, 0, 0, 64));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return painter_->sizeHint(option, index);
@@ -141,8 +193,8 @@
 
 }  // namespace
 
-// DropFiles and OnOK touch the value field only after this passes. The size is tested first, so a
-// short file is turned away before its type code is read.
+// DropFiles and ConvertEntry touch the value field only after this passes. The size is tested
+// first, so a short file is turned away before its type code is read.
 bool IsEventFile(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= kMinEventFileSize &&
            GetU16BE(&bytes[kTypeCodeOffset]) == TimeStampFile::kEventType;
@@ -487,35 +539,31 @@
     if (ui.MessageBox(this, QString::fromUtf8(kConfirm), caption, MessageButtons::YesNo,
                       MessageIcon::None) != platform::kIdYes)
         return;
-    bool errors = false;
+    // The first row whose file failed, -1 while there is none.
+    int firstFailed = -1;
     if (!m_Entries.empty()) {
         // The override cursor is a stack, so this call needs its restoreOverrideCursor. A failing
-        // file uses continue and stays in the loop, which keeps the two paired.
+        // file only yields a reason and the loop goes on, which keeps the two paired.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const CValueEntry& entry : m_Entries) {
-            std::vector<std::uint8_t> bytes;
-            // The file may have changed since it was dropped.
-            const double value = m_ApplyToAll ? m_Value : entry.m_NewValue;
-            if (!platform::ReadWholeFile(entry.m_SourcePath.toStdString(), bytes) ||
-                !IsEventFile(bytes) || !FitsFloat(value)) {
-                // One bad file does not stop the rest; the failure is remembered and reported once
-                // at the end.
-                errors = true;
-                continue;
-            }
-            // Just the float's bytes change and the rest is written as read. The cast rounds to
-            // the nearest float, and FitsFloat has already ruled out finite numbers beyond its
-            // range.
-            PutFloatBE(static_cast<float>(value), &bytes[kValueOffset]);
-            // Through a file beside the target, so a source named as its own output survives a
-            // failed write.
-            if (!platform::WriteFileAtomically(entry.m_NewPath.toStdString(), bytes)) errors = true;
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+            const CValueEntry& entry = m_Entries[i];
+            const int row = static_cast<int>(i);
+            const QString failure =
+                ConvertEntry(entry, m_ApplyToAll ? m_Value : entry.m_NewValue);
+            // Called for a success too: the empty reason takes off the mark of an earlier
+            // conversion.
+            MarkFailure(m_List->topLevelItem(row), failure);
+            // One bad file does not stop the rest; the message comes once at the end.
+            if (!failure.isEmpty() && firstFailed < 0) firstFailed = row;
         }
         QApplication::restoreOverrideCursor();
     }
+    // In a long list the marked rows may be out of sight. The selection is left alone, as it
+    // decides which path the file name field shows.
+    if (firstFailed >= 0) m_List->EnsureVisible(firstFailed);
     // Neither outcome closes the dialog: the list stays, so the files can be converted again with
     // other values or paths.
-    if (errors)
+    if (firstFailed >= 0)
         ui.MessageBox(this, QString::fromUtf8(kErrors), caption, MessageButtons::Ok,
                       MessageIcon::None);
     else
